The downloader tests never exercise the telesoftware `Options` that a `Downloader` hands to its sessions, and the test rig gives a test no way to choose them. A regression that ignored the configured line end or retry limit, or applied the line end to the first download only, would go unnoticed.

Tests should be able to run a rig with chosen options. They should cover a two-byte line end over two downloads in a row, and a retry limit on damaged frames that starts afresh after a good frame. Existing tests should behave as before.

The `Rig` constructor takes an idle time, a response time and a flag for the manual clock, and copies the two durations into the `Downloader`. It does not touch `d->Options`, so a rig built through it runs with default options. `Downloader` documents that field as given to every new telesoftware session, and that promise is what I want to test: the session's own handling of the options is of little use if the downloader fails to pass them on.

The natural place for the setting is a fourth constructor parameter, `options`, that defaults to an empty `telesoftware::Options`. A test could instead assign `r.d->Options` after building the rig, since the field is public and only has to be set before `Start`. I prefer the constructor because the other `Downloader` settings already go in there, so the whole configuration of a rig stays in one call. With the default in last position, calls such as `Rig r(30ms, 10s, true)` compile unchanged and assign the same default options that the downloader already holds.

For the line end I set `EOL` to CR LF and send the small program of the existing take test: a header, then `10 REM|L`, then `20 END|L|F`. With default options the file is `10 REM\r20 END\r`, because an empty `EOL` means CR. With the option it has to be `10 REM\r\n20 END\r\n`. Both line ends appear in the check, so a version that converted only one of them would fail.

One download is not enough for the word "every" in that promise. If the downloader moved its options into the first session instead of copying them, the first file would be right and the second would fall back to CR. I therefore run the same exchange twice on one rig, with `Take` between the rounds to bring the state back to idle. Each round sends `*00` and two next-frame keys, so the wire can be checked for both rounds at the end.

For the retry limit I need a frame that is complete but wrong. Changing the last checksum digit does this with the least disturbance: the block keeps its start, its letter and its end, and only the sum disagrees. For frame b with content `B` the checksum is `046`, and the damaged copy carries `040`. The helper has to pick a digit that differs from the present one, so it writes `1` when the last digit is already `0` and `0` otherwise. Sending a stray byte would also be refused, but it would say nothing about a frame damaged on the line.

With `MaxRetries` at 2, two damaged copies of a frame should each be answered with `*00`, and a third in a row should end the download with `ErrTooManyRetries`. With default options the limit is 5, so a third damaged copy would be asked for again and the state would still be `Running`. The value 2 therefore tells a limit that was passed on from one that was dropped.

`MaxRetries` counts requests in a row, so the test also places a good frame b between the two groups of damaged frames. If the count ran over the whole download, the first damaged frame c would already be the third failure, and the check of the wire would catch it. After the final failure the accepted count should be 2, the header and frame b. `sentOnly` then confirms that no further request went out.

Both tests use the manual clock, so `frameIn` ends each frame by moving time on and nothing depends on real delays. I fill the options field by field in each test rather than with a designated initializer, because naming only `MaxRetries` would leave `EOL` without an initializer and may draw a compiler warning. I leave `CheckParity` out, since it would need frames encoded with parity and is better handled on its own.

@@ -34,6 +34,11 @@
   return fmt::format("\x0c\x1b" "CTELESOFTWARE\r\n|A{}|Z{:03d}", body, sum);
 }
 std::string lettered(char c, std::string_view content) { return frame(fmt::format("|G{}|I{}", c, content)); }
+// The frame with the last digit of its checksum changed, so it cannot match.
+std::string damaged(std::string f) {
+  f.back() = f.back() == '0' ? '1' : '0';
+  return f;
+}
 
 // Counts things and lets a test wait for a condition on them.
 class Watch {
@@ -98,9 +103,11 @@
   Watch& changes = *changesP;
   std::jthread reader;
 
-  explicit Rig(std::chrono::milliseconds idle = 100ms, std::chrono::milliseconds response = 10s, bool manual = false) {
+  explicit Rig(std::chrono::milliseconds idle = 100ms, std::chrono::milliseconds response = 10s, bool manual = false,
+               telesoftware::Options options = {}) {
     d->IdleTimeout = idle;
     d->ResponseTimeout = response;
+    d->Options = std::move(options);
     if (manual) d->After = clock.after();
     d->OnChange = [w = wireP, c = changesP] {
       c->bump();
@@ -258,6 +265,28 @@
   EXPECT_TRUE(r.sentOnly("*00*00*00*00*00*00*00"));
 }
 
+// A damaged frame is asked for again as often in a row as the options allow;
+// a good frame starts the count afresh.
+TEST(Downloader, RetryLimitComesFromTheOptions) {
+  telesoftware::Options options;
+  options.MaxRetries = 2;
+  Rig r(30ms, 10s, true, options);
+  ASSERT_FALSE(r.d->Start());
+  r.frameIn(frame("|Ga|IGAME|L999"));
+  for (int i = 0; i < 2; ++i) r.frameIn(damaged(lettered('b', "B")));
+  r.frameIn(lettered('b', "B"));
+  for (int i = 0; i < 2; ++i) r.frameIn(damaged(lettered('c', "C")));
+  const std::string want = "*00\x5f*00*00\x5f*00*00";
+  ASSERT_TRUE(r.wireIs(want));
+  EXPECT_EQ(r.d->Status().State, DownloadState::Running);
+  r.frameIn(damaged(lettered('c', "C")));
+  const DownloadStatus st = r.d->Status();
+  ASSERT_EQ(st.State, DownloadState::Failed);
+  EXPECT_TRUE(st.Err.Is(telesoftware::ErrTooManyRetries)) << st.Err.Text();
+  EXPECT_EQ(st.Frames, 2);  // the header and frame b
+  EXPECT_TRUE(r.sentOnly(want));
+}
+
 TEST(Downloader, FatalFrameFailsAndKeepsTheCount) {
   Rig r(30ms, 10s, true);
   ASSERT_FALSE(r.d->Start());
@@ -324,6 +353,23 @@
   EXPECT_EQ(r.d->Status().State, DownloadState::Idle);
   EXPECT_FALSE(r.d->Take());
   EXPECT_EQ(r.changes.count(), changes);  // Take does not report
+}
+
+// The options reach the session of each download, not just the first.
+TEST(Downloader, LineEndComesFromTheOptionsInEachDownload) {
+  telesoftware::Options options;
+  options.EOL = "\r\n";
+  Rig r(30ms, 10s, true, options);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(r.d->Start());
+    r.frameIn(frame("|Ga|IGAME|L002"));
+    r.frameIn(lettered('b', "10 REM|L"));
+    r.frameIn(lettered('c', "20 END|L|F"));
+    auto f = r.d->Take();
+    ASSERT_TRUE(f) << "download " << i;
+    EXPECT_EQ(std::string(f->Data.begin(), f->Data.end()), "10 REM\r\n20 END\r\n") << "download " << i;
+  }
+  EXPECT_TRUE(r.wireIs("*00\x5f\x5f*00\x5f\x5f"));
 }
 
 TEST(Downloader, BytesWhileIdleReachTheScreenOnly) {
